When a layer's line style refers to the layer itself, or a category's style refers to the category, filling in an element's style from it achieves nothing. The element's colour, width or line type is still the reference code afterwards, and a later step can take that code for a real value. A default-constructed style is by category in these three fields, so a category that was never given a style is enough to cause this. Such a self-reference should end in the basic style used for a missing layer or category. Sources that hold anything else should give what they give today.

DoplnDleVrstvy and DoplnDleKategorie replace a reference code in BarvaBgra, Tloustka and TypCary with the matching field of aZdroj. Each one tests only the element's own field and then copies whatever the source holds. That is right when the source has a real value. It is also right when a layer refers to the category, because the existing comment describes that chain: a by-layer colour 1 over a layer holding 2 becomes 2, and a later DoplnDleKategorie resolves it.

The copy fails when the source holds the very code that is being resolved. An element with colour 2 over a category that also holds 2 passes the test and is assigned 2 again, so the call has no effect. The same happens to a by-layer field over a layer that refers to the layer, and to width and line type as well as colour. Repeating the call does not help, because the source gives the same answer each time.

This state is easy to reach. The member defaults of tCaraBgra are the by-category codes for colour, line type and width, so a category whose style is only default-constructed refers to itself in all three. The leftover code is then probably taken for a value. Read as a BGRA colour, 2 has zero alpha and a trace of blue, so the line would be drawn wrongly or not at all.

A self-reference carries no information, so the sensible reading is that the layer or category has no style of its own for that field. The program already has an answer for a missing layer or category, namely ZakladniCaraBgra: opaque black, solid, width code 0. I take the replacement from there instead of writing new constants into the two methods, so a missing source and a source that refers to itself look the same. Changing the member defaults would be the wrong remedy, because by category is a reasonable start for an element, and a layer could still be set to refer to itself.

The decision is the same for three fields in two methods, so I put it into one small template, DoplnHodnotu, in an unnamed namespace. It returns at once if the field does not hold the given code. Otherwise it takes the source's value, or the basic one if the source holds the same code. With colour 2 over a category holding 2, the result is now 0xFF000000 instead of 2. With colour 1, a layer holding 2 and a category holding 2, the first call still gives 2, and the second now gives 0xFF000000 where it used to leave 2.

Only the code being resolved counts as a self-reference. If a category refers to the layer, DoplnDleKategorie still passes that code on, because the caller can resolve it against the layer, and replacing it with black would lose a usable reference. Fields are still decided separately, so a category with a real colour and a self-referring width gives its colour and the basic width. TypCaryMeritko has no reference code, and neither method touches it now or afterwards.

Two comments need care. The one above DoplnDleVrstvy has to say that the code taken over can only be a different one, while its remark about the order of the two calls stays true. ZakladniCaraBgra gains a duty, since a code in any of its three fields would bring the unresolved reference back, so I note that there. One thing still has to be checked: whether any caller saves a style after resolving it, because it would then store the basic value where it used to store the code.

A test should resolve a default-constructed element against a default-constructed category and expect colour 0xFF000000, width 0 and type 0, with the scale unchanged. The layer method needs the same with its own codes. Two further cases should guard existing behaviour: a by-layer colour over a layer holding 2 still becomes 2, and a by-category colour over a category holding 1 still becomes 1. A source that mixes a real colour with a self-referring width would confirm that the fields stay independent.

@@ -2,7 +2,9 @@
  * Stores, merges and resolves a line style in which a field holds either a real value or a small
  * code that stands in for one. Put and Get both go through the template Pole, so writing and
  * reading share one field order. The other methods compare field by field with the codes, and each
- * field is decided without regard to the others.
+ * field is decided without regard to the others. A layer or a category may refer to itself, as a
+ * default-constructed style does to the category; such a field is resolved to that of
+ * ZakladniCaraBgra, as if the layer or the category were missing.
  */
 #include "resources/CaraBgra.h"
 
@@ -10,6 +12,19 @@
 #include "core/Proudy.h"
 #include "core/VerzeSouboru.h"
 #include "platform/Proud.h"
+
+namespace {
+
+// Resolves one field: if aPole holds the code aOdkaz, it takes the source's value aZdroj. A source
+// that holds the same code refers to itself and has nothing to give, so aZakladni is taken instead.
+// Any other code of the source is passed on for the caller to resolve.
+template <class T>
+void DoplnHodnotu(T& aPole, T aOdkaz, T aZdroj, T aZakladni) {
+  if (aPole != aOdkaz) return;
+  aPole = aZdroj != aOdkaz ? aZdroj : aZakladni;
+}
+
+}  // namespace
 
 void tCaraBgra::NastavIndexBarvy(uint8_t aBarva) {
   switch (aBarva) {
@@ -69,18 +84,22 @@
   if (aVzor.TypCaryMeritko > 0) TypCaryMeritko = aVzor.TypCaryMeritko;
 }
 
-// The value taken may itself be a code: a by-layer colour 1 over a layer holding 2 becomes 2,
-// which a later DoplnDleKategorie still resolves. Called the other way round, the 2 would remain.
+// The value taken may itself be a different code: a by-layer colour 1 over a layer holding 2
+// becomes 2, which a later DoplnDleKategorie still resolves. Called the other way round, the 2
+// would remain.
 void tCaraBgra::DoplnDleVrstvy(const tCaraBgra& aZdroj) {
-  if (BarvaBgra == BarvaDleVrstvy) BarvaBgra = aZdroj.BarvaBgra;
-  if (Tloustka == TloustkaDleVrstvy) Tloustka = aZdroj.Tloustka;
-  if (TypCary == TypCaryDleVrstvy) TypCary = aZdroj.TypCary;
+  const tCaraBgra zaklad = ZakladniCaraBgra();
+  DoplnHodnotu(BarvaBgra, BarvaDleVrstvy, aZdroj.BarvaBgra, zaklad.BarvaBgra);
+  DoplnHodnotu(Tloustka, TloustkaDleVrstvy, aZdroj.Tloustka, zaklad.Tloustka);
+  DoplnHodnotu(TypCary, TypCaryDleVrstvy, aZdroj.TypCary, zaklad.TypCary);
 }
 
+// A colour 2 over a category that holds 2 as well becomes the basic 0xFF000000.
 void tCaraBgra::DoplnDleKategorie(const tCaraBgra& aZdroj) {
-  if (BarvaBgra == BarvaDleKategorie) BarvaBgra = aZdroj.BarvaBgra;
-  if (Tloustka == TloustkaDleKategorie) Tloustka = aZdroj.Tloustka;
-  if (TypCary == TypCaryDleKategorie) TypCary = aZdroj.TypCary;
+  const tCaraBgra zaklad = ZakladniCaraBgra();
+  DoplnHodnotu(BarvaBgra, BarvaDleKategorie, aZdroj.BarvaBgra, zaklad.BarvaBgra);
+  DoplnHodnotu(Tloustka, TloustkaDleKategorie, aZdroj.Tloustka, zaklad.Tloustka);
+  DoplnHodnotu(TypCary, TypCaryDleKategorie, aZdroj.TypCary, zaklad.TypCary);
 }
 
 // Colour and type codes lie below the real values and width codes above them, hence the opposite
@@ -91,6 +110,8 @@
   if (aVynutit.Tloustka < TloustkaNevim) Tloustka = aVynutit.Tloustka;
 }
 
+// Colour 0xFF000000, type 0 and width 0. These must stay real values, never codes: DoplnDleVrstvy
+// and DoplnDleKategorie end a self-reference with them.
 tCaraBgra ZakladniCaraBgra() {
   tCaraBgra c;
   c.Init();
